The bridge suite checks that a raised sign-in request runs the client's callback, but not that the callback stays silent for acknowledgements of the client's own posts. It also never checks which event the SDK callback reports to its handler. Please cover both, for the user info, auth request and auth result events, because a mix-up would show sign-in prompts that no web page asked for.

`ARaisedAuthRequestRunsTheCallback` sets a callback that increments `asked`, raises event 1002 and waits until `asked` is 1. The test posts nothing from the client's side, so it shows that the callback can run but not that it runs only for a request. A bridge that ran the callback on any incoming event would pass it. The direct SDK test has a similar gap: it ends by comparing `handled` with 1, which is a count of calls and does not tell which event was reported.

The distinction matters because acknowledgements come back through the same registered callback as raised events. The client contract says the auth request callback runs when a web page asks to authorize. After `SendUserInfo` the bridge receives a 1001, and after `SendAuthResult` a 1003, and neither is a question from a page. So I send both from the existing callback test, before the 1002 is raised, while the callback is already set. Doing it there keeps the negative and positive halves on one bridge: a zero followed by a one shows that the callback was live while it stayed silent.

Timing is the main trap. Checking `asked` right after the two sends would prove nothing, since the acknowledgements arrive later. I wait for the bridge's "unkown event" lines for 1001 and 1003, spelled as the log spells them, and only then expect 0. A stray call could still come just after such a line, so I compare `asked` with 1 once more after `svc.reset()`. Shutdown returns only when every event task has finished, so by then the count is final. With the three events, a bridge that ignored the type would reach 3, while today's test, which raises only the 1002, would see 1 from the same bridge and pass.

For the SDK I prefer a separate test to widening the one that counts calls, because that one is about texts and expiry. The new one stores the type its handler receives and feeds one well-formed text for each of the three enum values. The request id is 7 every time, so it cannot be mistaken for the event. For a text with `received_event` 1003, `told` must become 1003; `handled` would rise by one whether the handler were given 1003 or 1002. I reset `told` to 0 before each call, so a call that never reaches the handler fails instead of keeping the previous value.

I leave the handler's string argument unchecked, because whether it holds the whole envelope or only part of it would have to be confirmed first. An event number outside the enum is also left out, since its treatment is a separate question. The opening comment says that the last test needs no service; with a second test that calls the callback directly, it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Drives the bridge from the client's calls down to the local service and back, and judges it by
  * the stored account, the callback count and the log. Making an AuthLocalWebServerService starts
  * the service; posted events are handled and acknowledged some time later, so the tests wait with
- * Eventually before they compare. Resetting the pointer shuts the service down. The last test
- * needs no service: it calls the SDK's callback directly and can check each outcome at once.
+ * Eventually before they compare. Resetting the pointer shuts the service down. The last two tests
+ * need no service: they call the SDK's callback directly and can check each outcome at once.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +99,22 @@
     ASSERT_EQ(svc->GetState(), IAuthLocalWebServerService::kStateRunning);
     std::atomic<int> asked{0};
     svc->SetAuthRequestCallback([&asked] { ++asked; });
+    // The acknowledgements of the client's own posts arrive the same way, but no page asked
+    // anything, so they must leave the callback alone.
+    EXPECT_TRUE(svc->SendUserInfo("client_ruz", "5.2.1", "alice", "", 3001));
+    EXPECT_TRUE(svc->SendAuthResult(true, "tok"));
+    ASSERT_TRUE(Eventually([this] {
+        return logged_has("[AuthLocalWebServerService] GlobalOnAuthLocalServerSDKEvent unkown event: 1001") &&
+               logged_has("[AuthLocalWebServerService] GlobalOnAuthLocalServerSDKEvent unkown event: 1003");
+    }));
+    EXPECT_EQ(asked.load(), 0);
     localauth::sdk::PostEventFromGo(1002, localauth::ordered_json{{"code", "c"}});
     ASSERT_TRUE(Eventually([&asked] { return asked.load() == 1; }));
     // asked is declared after svc and would be destroyed first, so the bridge, whose callback
     // refers to it, has to go before the scope ends.
     svc.reset();
+    // Every event task has finished by now, so a late extra call would be counted.
+    EXPECT_EQ(asked.load(), 1);
 }
 
 // Both sends return true although initialisation failed: the result does not tell whether an event
@@ -165,4 +176,24 @@
     EXPECT_EQ(handled.load(), 1);
 }
 
+// The handler is told the event that received_event names; the request id is the same in every
+// call, so it cannot be what tells the events apart.
+TEST_F(BridgeTest, CallbackTextsGiveTheHandlerTheirEvent)
+{
+    int told = 0;
+    auto sdk = std::make_shared<AuthLocalServerSDK>([&told](AuthLocalWebServerEvent type, const std::string&) {
+        told = type;
+    });
+    AuthLocalServerSDK::CallbackUserData ud{sdk.get(), sdk};
+    for (AuthLocalWebServerEvent event : {AuthLocalWebServerEventUserInfo, AuthLocalWebServerEventAuthRequest,
+                                          AuthLocalWebServerEventAuthResult}) {
+        const std::string text =
+            R"({"success":true,"data":{"received_event":)" + std::to_string(event) + R"(,"payload":{}}})";
+        SCOPED_TRACE(text);
+        told = 0;
+        GlobalOnAuthLocalServerSDKEvent(7, text.c_str(), &ud);
+        EXPECT_EQ(told, static_cast<int>(event));
+    }
+}
+
 }  // namespace
